Exporting a very long table fails. When the titles, captions and data rows together need more rows than a worksheet can hold, the user gets an error box and no workbook, although every cell text has already been read. Such a table should export completely, continuing on further sheets of the same workbook. Each further sheet should carry the same titles, captions and formatting as the first, and its name should be the requested sheet name plus a number. The progress window should say which sheet is being written. Exports that fit on one sheet must stay exactly as they are.

The writing half of the export assumes that one plan means one sheet. WriteSheet creates the workbook, opens sheet 1, formats it, writes the titles and captions, and then hands all of plan.Data to a single WriteRangeValues call. The last row of that call is plan.CaptionRow + plan.RowCount(), and nothing compares this number with the size of a sheet.

The spreadsheet layer has a fixed limit, kExcelMaxRows, which is 1048576. Its writing operations raise EExcelError for an index outside the sheet. WriteExportPlan catches that exception, turns it into the SExportError message, discards the workbook and returns false. So the user waits while every row is prepared, and then gets an error box and no file.

Take a table of 1,100,000 rows exported with a header, notes and the created line. The comment in BuildExportPlan puts the captions in row 7, so today the data range runs from row 8 to row 1,100,007. That is past 1,048,576, so the export fails. An owner-data list or an owner-drawn grid keeps no texts of its own, so a row count of this size is quite possible for those widgets.

I could cut the data at the limit and warn, but then the user gets an incomplete report. I could also refuse the export before any work starts, which is faster but still produces nothing. Continuing on another sheet loses no rows, and the workbook layer already supports several sheets, so I choose that.

The split belongs in the writing step and not in BuildExportPlan. The export dialog and the direct export both build a plan and pass it to WriteExportPlan, and the plan's fields are declared for other files to read. If the plan keeps all its rows in one list, RowCount() and Data mean what they mean today. A local TSheetPart then records which slice of Data goes to which sheet.

SheetParts computes the slices. A sheet takes kExcelMaxRows - plan.CaptionRow data rows, because each sheet repeats the same layout above its data. With the captions in row 7 that is 1,048,569 rows. The example table then gets a first sheet filled down to row 1,048,576 and a second sheet with the remaining 51,431 rows, in rows 8 to 51,438.

Two boundaries need care. A plan with no data rows must still produce one sheet with its titles and captions, so the number of sheets is never below 1. A plan built by hand with an absurd CaptionRow would make the number of rows per sheet zero or negative, so I keep that number at 1 or more. The division is then safe, and the write itself still raises as it does now.

The sheets have to be opened and filled one after another. For an index that does not exist yet, OpenActiveWorkbookSheet falls back to the first empty sheet, and adds a new one only when there is none. If I opened all the sheets first, the later calls could return a sheet that is still waiting for its content. WriteWorkbook therefore finishes each part before it opens the next, and by then the previous sheet holds at least its captions and data.

Names need attention as well, because the workbook refuses a name that another sheet already has. The first sheet gets plan.SheetName untouched. Sheet 2 gets the cleaned name plus " (2)", and so on. ValidSheetName keeps only the first 31 characters, so a suffix simply appended to a long name would be cut off again and the name would collide. PartSheetName shortens the base instead. When the cleaned name is empty, it passes an empty name, and the sheet keeps the workbook's default name.

One collision survives that rule. If the requested name is 31 characters long and already ends in " (2)", shortening it to 27 characters and adding " (2)" gives the first sheet's name again. In that case I drop one more character from the base. The names of later sheets cannot clash with each other, because their closing numbers differ.

The gauge has to follow. Today its maximum is 2 * plan.ListCount + plan.RowCount() + 5. One of the five single steps belongs to the workbook and four belong to the sheet, so the total becomes 1 + sheets * (2 * ListCount + 4) + RowCount. For 3 columns and 10 rows, both formulas give 21. For the long example with 6 columns, the old formula gives 1,100,017 and two sheets need 1,100,033. With the old maximum the gauge would be full before the last sheet is done.

The messages would also repeat from sheet to sheet without any sign of progress. I append the position, such as "(2/3)", to the existing texts, and only when there is more than one sheet. This needs no new translatable text, and a one-sheet export shows the same messages as now.

Splitting WriteSheet into FormatSheet, WriteTitles, WriteCaptions and WriteData keeps the calls and their order, and lets the whole sequence run once per sheet. Failure handling stays in WriteExportPlan: an error message or an exception from any sheet discards the whole workbook, so a half-finished set of sheets is never opened. A table with too many columns is a different limit, and it still ends in the error box.

The tests should pin the boundary. With only a title the captions are in row 3, so 1,048,573 rows must give one sheet and 1,048,574 rows must give two, the second with one data row in row 4 below the same title and captions. A one-column owner-drawn grid with a computed text probably keeps such a test affordable. A long sheet name, and a 31-character name ending in " (2)", should both give two distinct names. An ordinary small export should still give a single sheet with its requested name.

@@ -5,6 +5,10 @@
  * to the spreadsheet program behind a progress window. Every cell text is gathered into the plan
  * before any workbook is opened. The Export*ToExcel entry points wrap a widget in its source and
  * go through ExportWithDialog.
+ *
+ * A plan holds all rows of the table, however many there are. Rows that do not fit on one sheet go
+ * on to further sheets of the same workbook, and each of these repeats the title lines, the column
+ * formats and the captions.
  */
 #include "support/ui/rExpXls.h"
 
@@ -39,6 +43,11 @@
 // Border weights of the caption row and of the data.
 constexpr int kCaptionBorder = 3;
 constexpr int kDataBorder = 2;
+
+// Single progress steps: one for creating the workbook; for each sheet one for opening it, one for
+// the page orientation, one for the title lines and one for sending the data.
+constexpr int kWorkbookSteps = 1;
+constexpr int kSheetSteps = 4;
 
 // The name of the window a table sits in (the table's own when it has none above it).
 QString WindowName(const QWidget* widget)
@@ -271,7 +280,8 @@
     plan.SheetName = params.SheetName;
     plan.Orientation = params.PageOrientation;
     plan.BaseFontSize = params.BaseFontSize;
-    // ListCount counts every column, checked or not; WriteSheet's progress steps rely on it.
+    // ListCount counts every column, checked or not; the progress steps of FormatSheet and
+    // WriteCaptions and the sum in ProgressTotal rely on it.
     plan.ListCount = static_cast<int>(params.Columns.size());
 
     const bool hasNotes = !params.Notes.trimmed().isEmpty();
@@ -280,7 +290,8 @@
     // The layout is: header in row 1 (two rows kept), then the title, the notes and the created
     // line, then one empty row, then the captions. With a header, notes and the time, the title is
     // in row 3, the notes in row 4, the created line in row 5 and the captions in row 7. With none
-    // of these, the title is in row 1 and the captions in row 3.
+    // of these, the title is in row 1 and the captions in row 3. Every sheet of the workbook has
+    // this layout, so the caption row also decides how many data rows fit on a sheet.
     plan.CaptionRow = headerRows + noteRows + 3;
 
     std::vector<int> exported;   // source columns, in the order they are written
@@ -317,21 +328,72 @@
 
 namespace {
 
-// Builds the sheet of a held workbook; raises what the spreadsheet layer raises. Empty when the
-// sheet was written, else the message to show.
-QString WriteSheet(const TExpXlsPlan& plan)
-{
-    SetProgressText(LoadResString(SCreateWorkbook));
-    StepProgress(1);
-    if (!CreateWorkbook())
-        return ExcelLastError();
-    SetProgressText(LoadResString(SCreateSheet));
-    StepProgress(1);
-    TExcelSheet* sheet = OpenActiveWorkbookSheet(1, plan.SheetName);
-    if (!sheet)
-        return ExcelLastError();
-
-    SetProgressText(LoadResString(SFormatSheet));
+// The data rows of a plan that go to one sheet of the workbook.
+struct TSheetPart {
+    int Number = 1;       // 1-based sheet of the workbook
+    int SheetCount = 1;   // sheets the whole plan takes
+    int FirstRow = 0;     // 0-based index into the plan's Data
+    int RowCount = 0;
+};
+
+// Shares the data rows out to as many sheets as they need, in order. For example, with the
+// captions in row 7 a sheet takes 1048569 data rows, and one row more starts a second sheet.
+std::vector<TSheetPart> SheetParts(const TExpXlsPlan& plan)
+{
+    const int rows = plan.RowCount();
+    // At least 1, so that a caption row beyond the sheet is left for the writing to refuse.
+    const int perSheet = std::max(1, kExcelMaxRows - plan.CaptionRow);
+    // Rounded up; a plan without data rows still gets its one sheet.
+    const int sheets = std::max(1, rows / perSheet + (rows % perSheet > 0 ? 1 : 0));
+    std::vector<TSheetPart> parts;
+    for (int i = 0; i < sheets; ++i) {
+        const int first = i * perSheet;
+        parts.push_back({i + 1, sheets, first, std::min(perSheet, rows - first)});
+    }
+    return parts;
+}
+
+// The first sheet has the plan's name as it is. A further one has the valid name with its number,
+// "Name (2)", where the name is shortened so that the number stays within the longest sheet name.
+// Without a valid name the sheet keeps the name the workbook gives it.
+QString PartSheetName(const QString& sheetName, int number)
+{
+    if (number == 1)
+        return sheetName;
+    const QString valid = ValidSheetName(sheetName);
+    if (valid.isEmpty())
+        return QString();
+    const QString suffix = Format(QStringLiteral(" (%d)"), {number});
+    const auto room = kExcelMaxSheetName - suffix.size();
+    const QString name = valid.left(room).trimmed() + suffix;
+    // A name of full length that ends in this very number would come out as the first sheet's.
+    if (name == valid)
+        return valid.left(room - 1).trimmed() + suffix;
+    return name;
+}
+
+// The progress steps of the whole workbook: its own, and for each sheet the single steps,
+// ListCount for the column formats (the unchecked columns in one step) and ListCount for the
+// captions; then one per data row.
+int ProgressTotal(const TExpXlsPlan& plan, const std::vector<TSheetPart>& parts)
+{
+    const int sheets = static_cast<int>(parts.size());
+    return kWorkbookSteps + sheets * (2 * plan.ListCount + kSheetSteps) + plan.RowCount();
+}
+
+// Shows the text, followed by the sheet's place, as in "(2/3)", when there are several sheets.
+void ShowPartProgress(const TResString& text, const TSheetPart& part)
+{
+    if (part.SheetCount > 1)
+        SetProgressText(Format(QStringLiteral("%s (%d/%d)"), {LoadResString(text), part.Number, part.SheetCount}));
+    else
+        SetProgressText(LoadResString(text));
+}
+
+// The page orientation and the column formats.
+void FormatSheet(TExcelSheet* sheet, const TExpXlsPlan& plan, const TSheetPart& part)
+{
+    ShowPartProgress(SFormatSheet, part);
     // Orientation 0 leaves the sheet's default orientation.
     if (plan.Orientation > 0)
         SetPageOrientation(sheet, plan.Orientation, false);
@@ -343,46 +405,94 @@
         StepProgress(1);
     }
     StepProgress(plan.ListCount - static_cast<int>(plan.Formats.size()));   // the unchecked rows
+}
+
+// The lines above the captions, the same on every sheet.
+void WriteTitles(TExcelSheet* sheet, const TExpXlsPlan& plan)
+{
     for (const TExpXlsTitleLine& line : plan.Titles)
         WriteCell(sheet->Cells(line.Row, 1), line.Text, line.FontSize, line.Style, 0, xlLeft, xlCenter, false,
                   QString());
     StepProgress(1);
-
+}
+
+// The caption row, the same on every sheet.
+void WriteCaptions(TExcelSheet* sheet, const TExpXlsPlan& plan)
+{
+    const int base = plan.BaseFontSize;
     const int columns = plan.ColumnCount();
     StepProgress(plan.ListCount);
     // The captions go as one row from column 1 to the last written column, centred, with the
     // caption border weight.
     WriteRange(sheet, plan.CaptionRow, plan.CaptionRow, 1, columns, TExcelValue(TExcelArray{plan.Captions}), base,
                0, kCaptionBorder, xlCenter, xlCenter, true);
-    SetProgressText(LoadResString(SPrepareData));
-
+}
+
+// The part's own data rows.
+void WriteData(TExcelSheet* sheet, const TExpXlsPlan& plan, const TSheetPart& part)
+{
+    ShowPartProgress(SPrepareData, part);
     TExcelArray data;
-    for (const QStringList& row : plan.Data) {
-        data.append(row);
+    const int end = part.FirstRow + part.RowCount;
+    for (int row = part.FirstRow; row < end; ++row) {
+        data.append(plan.Data[static_cast<size_t>(row)]);
         StepProgress(1);
     }
-    SetProgressText(LoadResString(SSendData));
-    // The data starts on the row right under the captions.
-    WriteRangeValues(sheet, plan.CaptionRow + 1, plan.CaptionRow + plan.RowCount(), 1, columns, TExcelValue(data),
-                     kDataBorder);
+    ShowPartProgress(SSendData, part);
+    // The data starts on the row right under the captions, on every sheet.
+    WriteRangeValues(sheet, plan.CaptionRow + 1, plan.CaptionRow + part.RowCount, 1, plan.ColumnCount(),
+                     TExcelValue(data), kDataBorder);
     StepProgress(1);
+}
+
+// Builds one sheet of the held workbook; raises what the spreadsheet layer raises. Empty when the
+// sheet was written, else the message to show.
+QString WriteSheet(const TExpXlsPlan& plan, const TSheetPart& part)
+{
+    ShowPartProgress(SCreateSheet, part);
+    StepProgress(1);
+    TExcelSheet* sheet = OpenActiveWorkbookSheet(part.Number, PartSheetName(plan.SheetName, part.Number));
+    if (!sheet)
+        return ExcelLastError();
+    FormatSheet(sheet, plan, part);
+    WriteTitles(sheet, plan);
+    WriteCaptions(sheet, plan);
+    WriteData(sheet, plan, part);
     return QString();
 }
 
+// Creates the workbook and writes its sheets; raises and returns as WriteSheet does. The first
+// sheet that fails ends the work.
+QString WriteWorkbook(const TExpXlsPlan& plan, const std::vector<TSheetPart>& parts)
+{
+    SetProgressText(LoadResString(SCreateWorkbook));
+    StepProgress(1);
+    if (!CreateWorkbook())
+        return ExcelLastError();
+    // Each sheet is filled before the next one is opened: opening a sheet that does not exist yet
+    // takes the first empty sheet of the workbook before it adds a new one.
+    for (const TSheetPart& part : parts) {
+        const QString error = WriteSheet(plan, part);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool WriteExportPlan(const TExpXlsPlan& plan)
 {
     TBusyScope busy;
-    // The total matches WriteSheet's steps: five single steps, ListCount for the column formats
-    // (the unchecked columns in one step), ListCount for the captions and one per data row.
-    TProgressScope progress(LoadResString(SCallExcel), 2 * plan.ListCount + plan.RowCount() + 5);
+    // The sheets are settled first, because the gauge has to cover the steps of all of them.
+    const std::vector<TSheetPart> parts = SheetParts(plan);
+    TProgressScope progress(LoadResString(SCallExcel), ProgressTotal(plan, parts));
     QString error;
     if (!ConnectExcel()) {
         error = ExcelLastError();
     } else {
         try {
-            error = WriteSheet(plan);
+            error = WriteWorkbook(plan, parts);
         } catch (const std::exception& e) {
             // An exception becomes the message too, so every failure ends in a single error box
             // and a false result.
